The WebAssembly build accepts PNG pictures whose contents are damaged. When bytes of the header, palette, transparency or image data no longer match the CRC stored with them, the picture can still load and is then drawn with wrong colours or transparency, without any error. Such a picture should be refused with the usual AssetError, and the reason should name the damaged chunk and say that its CRC is wrong. Intact pictures must load as before. Damage confined to chunks such as text or time stamps, which do not affect the pixels, should not stop a picture from loading.

DecodePng reads the whole file into `bytes`, compares the first eight bytes with SIGNATURE, and then hands everything to stb_image, starting with stbi_info_from_memory. Nothing between those steps looks at the CRC that PNG stores after each chunk. stb_image does not verify it either: it reads the four bytes and skips them. A changed byte is therefore noticed only if it happens to break the structure of the file or of the compressed stream.

That matters because the header of this function promises an AssetError with libpng's own words for what is wrong with a picture, and libpng does verify the CRC of critical chunks. The comment at the top of the file also measures this decoder against the native one. For intact pictures the two should agree, but for a damaged one the native build probably stops with a clear reason while this build can carry on with wrong pixels.

A palette picture shows it best. Suppose its PLTE chunk holds one entry, FF 00 00, and the first byte has become FE while the stored CRC is still that of the original entry. With the present lines the signature matches, the header parses, and an opaque pixel using that entry comes out as 0xFFFE0000 instead of 0xFFFF0000. With the new check, ChunkCrc over the type and the three data bytes differs from the stored word, because a CRC-32 always detects a change confined to one byte. The picture is then refused with the reason "PLTE: CRC error".

The intact version of the same file passes. CheckChunks starts at offset 8, reads an IHDR of 13 data bytes, finds its CRC correct and moves on by 12 + 13 bytes to offset 33. The PLTE chunk with 3 data bytes takes it to offset 48, and so on until IEND. The function only reads `bytes`, so stb_image receives exactly the same memory as before and the decoded pixels cannot change.

stb_image offers no option that I know of to turn on CRC checking, and changing the library header is not reasonable when it comes from a system package. Bringing in zlib just for its crc32 would add a dependency to a build that uses a header-only decoder. The calculation is small, so I write it here with a table of 256 entries that is built on first use. Walking the chunks needs only the big-endian length, the type and the trailing CRC.

I do not check every chunk. A damaged comment or time stamp leaves the pixels intact, and refusing such a picture would make a file fail that loads correctly today. CarriesPixels therefore selects IHDR, PLTE, tRNS and IDAT. The tRNS chunk is the debatable one, since PNG classes it as ancillary and libpng by default probably warns and ignores it when its CRC is wrong. Here stb_image would use the damaged alpha values, and dropping them would draw the picture opaque, which is also wrong. Refusing it is the only result that does not show a wrong picture.

The check goes right after the signature test and before stbi_info_from_memory. The size that the caller's PictureSizeCheck receives comes from IHDR, so a damaged width should be reported as damage and not as an unsuitable size. The consequence is that a picture with both a refused size and damaged image data now gets the CRC reason first. It is refused either way, so I accept the different text in that case.

Truncated files need care, because stb_image has its own messages for them and those should stay. If fewer than 12 bytes remain, or the stated length is larger than what remains after those 12 bytes, CheckChunks stops and leaves the file to the decoder. The comparison subtracts from the remaining size instead of adding to the offset, because size_t has 32 bits on the usual WebAssembly target and a large length could wrap around. The walk also stops at IEND, so trailing bytes after the picture are not interpreted as chunks.

SIGNATURE has to move out of DecodePng to namespace scope, since CheckChunks begins where the signature ends and I do not want a second, unexplained 8. Its value and the comparison that uses it remain the same. The reason text follows the form libpng uses, the chunk type followed by "CRC error", so that both builds say much the same thing. The comment at the top of the file should also mention the check, as otherwise a reader would assume that stb_image does it.

A test should take a small palette picture with transparency and change one data byte in each of IHDR, PLTE, tRNS and IDAT in turn, leaving the stored CRC alone, and expect an AssetError that names that chunk. It should also change a byte in a tEXt chunk and expect the same pixels as from the intact file. A file cut off in the middle of IDAT should still fail with the decoder's own reason and not with a CRC error.

@@ -1,6 +1,8 @@
 // The picture decoder of the WebAssembly build, over stb_image (a header-only decoder from
 // Debian's libstb-dev): the same pixels as the native build's libpng decoder on the show's
-// pictures, as the browser tests check frame by frame.
+// pictures, as the browser tests check frame by frame. stb_image skips the CRCs stored in the
+// file, so those of the chunks that the pixels depend on are checked here before it decodes.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,18 +46,77 @@
     return (uint32_t{sample} * 255 + 32767) / 65535;
 }
 
+constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a chunk besides its data: length, type and CRC, four bytes each.
+constexpr size_t CHUNK_OVERHEAD = 12;
+
+// PNG stores its numbers with the high byte first.
+uint32_t ReadWord(const unsigned char* b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const unsigned char* bytes, size_t count) {
+    static const std::array<uint32_t, 256> TABLE = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t entry = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1) != 0 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            }
+            table[n] = entry;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc = TABLE[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Whether the decoder takes pixels, or what it needs to make them, from chunks of this type.
+bool CarriesPixels(const unsigned char* type) {
+    for (const char* name : {"IHDR", "PLTE", "tRNS", "IDAT"}) {
+        if (std::memcmp(type, name, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a picture with damage in a chunk that its pixels depend on. `bytes` starts with the
+// signature. A chunk that is cut off ends the walk: the decoder has its own reason for that.
+void CheckChunks(const std::vector<unsigned char>& bytes, const std::string& path) {
+    size_t offset = sizeof SIGNATURE;
+    while (bytes.size() - offset >= CHUNK_OVERHEAD) {
+        const unsigned char* chunk = bytes.data() + offset;
+        const unsigned char* type = chunk + 4;
+        const size_t length = ReadWord(chunk);
+        if (length > bytes.size() - offset - CHUNK_OVERHEAD || std::memcmp(type, "IEND", 4) == 0) {
+            return;
+        }
+        if (CarriesPixels(type) && ChunkCrc(type, 4 + length) != ReadWord(type + 4 + length)) {
+            Refuse(path, std::string(type, type + 4) + ": CRC error");
+        }
+        offset += CHUNK_OVERHEAD + length;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Image> DecodePng(std::FILE* file, const std::string& path,
                                  const PictureSizeCheck& checkSize) {
     const std::vector<unsigned char> bytes = ReadAll(file, path);
     const int length = static_cast<int>(bytes.size());
-    static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature is checked first, so a file that is not a PNG gets this plain reason rather
     // than the decoder's message.
     if (bytes.size() < sizeof SIGNATURE || std::memcmp(bytes.data(), SIGNATURE, sizeof SIGNATURE) != 0) {
         Refuse(path, "not a PNG file");
     }
+    // Before the header is used, so that a damaged size is reported as damage.
+    CheckChunks(bytes, path);
     int width = 0, height = 0, channels = 0;
     // Only the header is read here, so checkSize sees the width and height before any pixels are
     // allocated or decoded.
